The main dialog's context menu is nearly empty: a right click offers only the About entry, and if string 101 has no text, no menu opens. Expert, Wizard, Help and Exit can be reached only through their buttons or keys, and nothing shows that F1 and Ctrl+Q exist. Opened from the keyboard, the menu also appears at the mouse pointer, which may be far from the focused control. The menu should offer all five commands of the dialog, show those two keys, keep string 101 as the About text when there is one, and open at the focused control when the keyboard asks for it.

OnContextMenu loads string 101, returns at once if it is empty, and otherwise builds a wxMenu with the single entry kIdAboutEntry. That fits its history as a replacement for a window menu, which the constructor's comment explains: GTK windows have no window menu of their own. For somebody who right-clicks the dialog, however, the result is odd. The dialog has five buttons, and the menu knows one of them.

The early return makes this worse. An empty string 101 suppresses the whole menu, which is tolerable while About is the only entry. Once the menu carries other commands, a missing text for one of them must not take the others away. So the check has to shrink from deciding about the menu to deciding about one label.

The handler also ignores its wxContextMenuEvent, and PopupMenu(&menu) without a position opens at the mouse pointer. That is right for a right click. When the Menu key or Shift+F10 raises the event, wxWidgets gives it wxDefaultPosition, and the menu still opens wherever the pointer was left. A longer menu will be used from the keyboard more often, so I want both fixed together.

The simplest way would be five Append calls in OnContextMenu. Then every label would stand in two places, once in the wxButton line and once in the menu, and a renamed button would leave its entry behind. The constructor already builds its static texts from the kTexts table, so I follow that pattern: a kCommands table holds the button id, the entry id, the label, the shortcut key and the rectangle of each command. The constructor makes the buttons from it, and the menu makes its entries from it.

Moving the buttons into a loop must leave the form alone. The table keeps the order Expert, Wizard, About, Help, Exit, because the creation order is the tab order. The ids, labels and dialog-unit rectangles are the ones the constructor uses today, for example 281, 164, 50, 14 for Exit. SetDefault and SetFocus still apply to the Exit button only. Exit is the last row, so both calls still come after all five buttons exist and before FitWrappedTexts.

The entry ids need some thought. Help and Exit can use wxID_HELP and wxID_EXIT, because the constructor already binds wxEVT_MENU for both, to OnHelp and OnExit, for the keys that SetWindowKeys installs. An entry and its key are then literally the same command. About keeps kIdAboutEntry, so it still goes through OnMenu to OnSysCommand. The tests call OnSysCommand directly with 16, with 16 | 0x5 and with 32, and since that function stays as it is, those calls get what they get today.

Expert and Wizard have no menu binding yet. I reuse kIdExpert and kIdWizard as entry ids and bind wxEVT_MENU for them to OnExpert and OnWizard. Sharing an id between a button and a menu entry is safe, because Bind distinguishes wxEVT_BUTTON from wxEVT_MENU. It also means that no new id is needed in the class, whose declaration can stay as it is.

I considered GetPopupMenuSelectionFromUser with a switch over the returned id. It would run the command after the menu is gone, but it would bypass the wxEVT_MENU bindings that About, Help and Exit already have. About is already dispatched as a menu event from PopupMenu and opens a modal dialog, so Wizard should probably behave the same way there. Expert hides the main dialog while PopupMenu is still on the stack, so that entry deserves a try by hand on GTK.

For the About label I keep string 101, since that is the text the entry shows now. If the string is empty, EntryLabel falls back to the label of the About button, "&About...". The command then stays available, and the menu no longer depends on one string. The other entries take their button labels as they are, including the mnemonics, which differ from one another: E, W, H and x.

The shortcut text follows the wxWidgets convention of a tab between label and key, so Help becomes "&Help\tF1" and Exit becomes "E&xit\tCtrl+Q". The key field is a null pointer where a command has no key. I don't list Ctrl+W, because it ends the program just as Ctrl+Q does here and one key per entry is enough. The comment over the wxID_CLOSE and wxID_EXIT bindings speaks only of the keys, so it needs a sentence about the Exit entry.

With five entries, some grouping helps. Expert and Wizard are the two ways to work, About and Help inform, and Exit stands apart, so a separator goes before About and another before Exit. A flag in the table marks these two rows. The first row does not carry the flag, so the menu never starts with a separator.

For the keyboard case, KeyboardMenuPoint takes the focused window and returns the bottom left corner of its screen rectangle in the dialog's client coordinates, which is what PopupMenu expects. FindFocus can return null or a window outside this dialog, and the dialog itself may hold the focus. In those cases the function returns the client area's top left corner, which is at least inside the right window. A mouse event still takes the call without a position, so its menu opens at the pointer as before.

Take a concrete keyboard case: the Exit button has the focus, its screen rectangle starts at 700, 500 and is 75 by 30 pixels, and the dialog's client area starts at 300, 200 on the screen. Today the event's position is ignored, and a menu with only the About text opens at the pointer, even if that is at 10, 10. With the new handler, GetBottomLeft gives 700, 529, ScreenToClient turns this into 400, 329, and a menu with five entries and two separators opens under the button. If string 101 is empty, the present handler shows nothing, while the new one shows the same five entries with "&About..." as the third.

A test cannot easily look into a menu that is popped up, but it can pin down the routes behind it. A wxEVT_MENU event with kIdWizard should start the Wizard, and one with kIdExpert should leave ExpertFrame() non-null, just as the buttons do. kIdAboutEntry should still open CAboutDlg. It is also worth checking that the five buttons keep their ids, labels and order and that Exit is still the default button, since the constructor now makes them from the table.

@@ -21,6 +21,18 @@
 struct TextLine {
     const char* text;
     int x, y, cx, cy;
+};
+
+// One command of the dialog: its button on the form and its entry on the context menu.
+// Both are made from the same line, so that they keep the same order and label (only
+// the About entry has a text of its own, see EntryLabel).
+struct DialogCommand {
+    int buttonId;
+    int entryId; // the dialog binds the menu command of this id
+    const char* label;
+    const char* key;  // the key that gives the same command, nullptr for none
+    bool startsGroup; // a separator stands before the entry
+    int x, y, cx, cy; // the button's rectangle
 };
 
 const TextLine kTexts[] = {
@@ -39,6 +51,54 @@
      7, 84, 324, 21},
 };
 
+// In the order of the form. Help and Exit use the menu commands of their keys
+// (see SetWindowKeys).
+const DialogCommand kCommands[] = {
+    {CDelvorinDlg::kIdExpert, CDelvorinDlg::kIdExpert, "&Expert", nullptr, false, 31, 226, 98, 14},
+    {CDelvorinDlg::kIdWizard, CDelvorinDlg::kIdWizard, "&Wizard", nullptr, false, 148, 226, 98, 14},
+    {CDelvorinDlg::kIdAboutButton, CDelvorinDlg::kIdAboutEntry, "&About...", nullptr, true, 281, 130, 50, 14},
+    {CDelvorinDlg::kIdHelpButton, wxID_HELP, "&Help", "F1", false, 281, 147, 50, 14},
+    {CDelvorinDlg::kIdExit, wxID_EXIT, "E&xit", "Ctrl+Q", true, 281, 164, 50, 14},
+};
+
+// The text of a command's menu entry: the button's label, with the key behind a tab.
+// The About entry shows string 101 when the string table has a text for it.
+wxString EntryLabel(const DialogCommand& command)
+{
+    wxString label(command.label);
+    if (command.entryId == CDelvorinDlg::kIdAboutEntry) {
+        const std::string& text = LoadString(101);
+        if (!text.empty())
+            label = ToWx(text);
+    }
+    if (command.key) {
+        label += "\t";
+        label += command.key;
+    }
+    return label;
+}
+
+// Puts every command of the dialog on the menu, in groups.
+void AppendCommands(wxMenu& menu)
+{
+    for (const DialogCommand& c : kCommands) {
+        if (c.startsGroup)
+            menu.AppendSeparator();
+        menu.Append(c.entryId, EntryLabel(c));
+    }
+}
+
+// Where a menu asked for by the keyboard opens, in the dialog's client coordinates:
+// under the control with the keyboard focus, or in the dialog's top left corner when
+// none of its controls has it.
+wxPoint KeyboardMenuPoint(wxWindow* dialog)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || focus == dialog || !dialog->IsDescendant(focus))
+        return wxPoint(0, 0);
+    return dialog->ScreenToClient(focus->GetScreenRect().GetBottomLeft());
+}
+
 } // namespace
 
 CDelvorinDlg::CDelvorinDlg()
@@ -53,14 +113,14 @@
     }
     picture_ = new CPictureCtrl(this, kIdPicture, DluPoint(this, 31, 107), DluSize(this, 215, 113));
     // The buttons in the order of the form, which is the tab order.
-    new wxButton(this, kIdExpert, "&Expert", DluPoint(this, 31, 226), DluSize(this, 98, 14));
-    new wxButton(this, kIdWizard, "&Wizard", DluPoint(this, 148, 226), DluSize(this, 98, 14));
-    new wxButton(this, kIdAboutButton, "&About...", DluPoint(this, 281, 130), DluSize(this, 50, 14));
-    new wxButton(this, kIdHelpButton, "&Help", DluPoint(this, 281, 147), DluSize(this, 50, 14));
-    auto* exitButton = new wxButton(this, kIdExit, "E&xit", DluPoint(this, 281, 164), DluSize(this, 50, 14));
-    exitButton->SetDefault();
-    // The dialog opens with the keyboard focus on its default button.
-    exitButton->SetFocus();
+    for (const DialogCommand& c : kCommands) {
+        auto* button = new wxButton(this, c.buttonId, c.label, DluPoint(this, c.x, c.y), DluSize(this, c.cx, c.cy));
+        if (c.buttonId == kIdExit) {
+            button->SetDefault();
+            // The dialog opens with the keyboard focus on its default button.
+            button->SetFocus();
+        }
+    }
     FitWrappedTexts(this);
 
     Bind(wxEVT_BUTTON, &CDelvorinDlg::OnExpert, this, kIdExpert);
@@ -70,10 +130,14 @@
     Bind(wxEVT_BUTTON, &CDelvorinDlg::OnExit, this, kIdExit);
     Bind(wxEVT_MENU, &CDelvorinDlg::OnHelp, this, wxID_HELP);
     Bind(wxEVT_MENU, &CDelvorinDlg::OnMenu, this, kIdAboutEntry);
+    // The context menu's entries for the two ways to work share the ids of their buttons.
+    Bind(wxEVT_MENU, &CDelvorinDlg::OnExpert, this, kIdExpert);
+    Bind(wxEVT_MENU, &CDelvorinDlg::OnWizard, this, kIdWizard);
     Bind(wxEVT_CONTEXT_MENU, &CDelvorinDlg::OnContextMenu, this);
     Bind(wxEVT_TIMER, &CDelvorinDlg::OnTimer, this, kAppearTimerId);
     Bind(wxEVT_TIMER, &CDelvorinDlg::OnAutoClose, this, kAutoCloseTimerId);
-    // Ctrl+W and Ctrl+Q both end the program, as this window's close does.
+    // Ctrl+W and Ctrl+Q both end the program, as this window's close does. The context
+    // menu's Exit entry sends the same command as Ctrl+Q.
     Bind(wxEVT_MENU, &CDelvorinDlg::OnExit, this, wxID_CLOSE);
     Bind(wxEVT_MENU, &CDelvorinDlg::OnExit, this, wxID_EXIT);
     SetWindowKeys(this);
@@ -81,7 +145,8 @@
     // 1. The main picture.
     picture_->SetBitmap(130);
     // 2. GTK windows have no window menu of their own: the About entry (string 101) is
-    // offered on the dialog's context menu instead (see OnContextMenu).
+    // offered on the dialog's context menu instead, together with the dialog's other
+    // commands (see OnContextMenu).
     // 3. The application icon.
     SetIcons(AppIcons());
     // 4. The start-up picture, once per run.
@@ -198,12 +263,14 @@
     OnSysCommand(event.GetId());
 }
 
-void CDelvorinDlg::OnContextMenu(wxContextMenuEvent&)
-{
-    const std::string& text = LoadString(101);
-    if (text.empty())
-        return;
+void CDelvorinDlg::OnContextMenu(wxContextMenuEvent& event)
+{
     wxMenu menu;
-    menu.Append(kIdAboutEntry, ToWx(text));
-    PopupMenu(&menu);
-}
+    AppendCommands(menu);
+    // The Menu key and Shift+F10 come without a position: the menu then opens at the
+    // focused control, not wherever the mouse pointer happens to be.
+    if (event.GetPosition() == wxDefaultPosition)
+        PopupMenu(&menu, KeyboardMenuPoint(this));
+    else
+        PopupMenu(&menu);
+}
